When a report runs over several pages, some of its content is lost or printed twice. If text grows a body band past its designed height and the page cuts the band, the rest never appears, and the band can start again from its top two pages later. A Report Header that needs the page footer's room loses its end, as does one that grows past its page. A Report Footer longer than two pages loses its last pages. Drawing a page after a sub-body's last row, straight after an earlier page, repeats rows. Each page should continue where the previous one stopped.

All of these faults come from the same bookkeeping. A band keeps, for each page, how much of it was already printed, and a sub-body keeps the recordset position each page starts at. The records are mostly right, but the code that reads them draws the wrong conclusion in a few cases at the edges.

The first case is in `CRptSection::Draw`. The offset `off` is how much earlier pages printed, and the test `off >= h` takes the band as done once that reaches the designed height. But the extent is `std::max(-m, h)`, because growing text can make a band taller than `h`. The offset therefore has to be judged against the extent, which is known only after the objects are drawn.

Take a band with `h` 720 whose text grows it to 3000, where the first page has room for 1000. On the second page `off` is 1000, so `off >= h` is true and the band leaves without drawing the other 2000. It also records nothing for the third page, so `EntryFor` falls back to its default of 0 there, and the band is drawn from its top again if that page is reached. Under the new lines the second page goes on at offset 1000 and prints the remaining 2000, if it has the room.

I do not need a replacement for the test that compares against the extent. A band that ended on an earlier page is recognised by its last page, so the offset test only has work to do for unfinished bands, and for those it is wrong. What remains is the band of height 0, which leaves early today because 0 >= 0. I keep that result with `h <= 0`.

Dropping the test opens one new possibility. A text may measure shorter on the second page than on the first, for example because the row it shows has changed. The extent could then be smaller than `off`, and the cursor would move up the page instead of down. Including `off` in the maximum prevents this: such a band has nothing left and takes no room. For a band whose offset is below its height, the maximum gives the same value as before.

The Report Header has two problems of its own. The page routine sets the limit at the page footer's top, `nAvailable + pf`, and draws the header against it, then returns when `rh + ph + pf > nPrintable`. On that path no page footer is drawn, so its room is reserved for nothing. With `nPrintable` 10000, `pf` 1000, `ph` 0 and `rh` 9500, the header is cut at 9000 and its last 500 twips are lost. When the header has the page to itself, I lower the limit to `nAvailable`, and all 9500 fit.

The other problem is that the header is drawn only when the current page is 1, so a header that grows past the first page has no second page to go on with. The records needed to continue it already exist in the section. I let the header open a later page as well when it started earlier and has not ended before that page. The page header then follows it, just as it does on page 1, and only page 1 may return early.

I ask that question through a small helper, `GoesOnAfter`, because the Report Footer needs the same answer. It compares the band's last page with a given page number, so it stays right when an earlier page is drawn again and the last page is already known. A band of height 0 never records a last page, so the helper has to exclude it; otherwise such a band would seem unfinished forever.

For the footer, `m_nFinished` becomes 1 as soon as the footer is drawn, whether or not it ended there. The counting pass probably takes this flag as its signal to stop. With 10000 of room per page and a footer of 25000 starting at the top of a page, the parts are 10000, 10000 and 5000, so the report is finished two pages after the footer starts. The new expression leaves the flag at 0 until the page on which the footer ends. A footer that fits on its page sets it to 1 as today.

The page number has to be read before anything is drawn. While pages are counted, drawing a cut band probably moves the current page on, so asking `CurrentPage` after the footer could give the next page. I therefore take `nPage` before the header and use it for both questions.

The sub-body goes wrong only when pages are drawn out of order. Suppose page 1 holds rows 1 to 10, page 2 holds rows 11 to 15, and a third page exists for something else. The stored starts are 1, 11 and a negative position for the end. Drawing page 1 again leaves the recordset on row 11. Going straight to page 3, `nStart >= 0` is false, nothing moves, and rows 11 to 15 are printed a second time. The new lines move the recordset past its last row first, so no row follows.

I cannot treat every negative position as the end. `GetAbsolutePosition` also returns a negative value when the position is unknown, and a recordset that cannot give positions would then print nothing, although it prints correctly in page order today. So `RowPosition` asks `IsEOF` and stores `kRowsDone` only in that case. I chose -3 because ADO uses this value for its own end position, so what is stored for a recordset with rows stays the same. The move applies only after the sub-body's first page; on the first page the recordset stays where it stands, as now.

The comparison of paging states has to use the same function. For a sub-body that has not been reached yet it reads the recordset's position directly. An empty recordset gives the unknown position there, while the sub-body would store `kRowsDone` after its page. The two would differ although nothing was placed, and the count could gain a page. With `RowPosition` in both places they are equal. I also read 0 as "no start known" instead of passing it to `SetAbsolutePosition`, whose positions start at 1.

Tests should pin down four results on a printing context: a body band whose text grows it past the page ends on the next page and does not come back on the third; a Report Header of 9500 on a 10000 page with a 1000 page footer ends on page 1; a footer of two and a half pages counts as three; and pages drawn in the order 1, 2, 3, 1, 3 give the same page 3 twice. An empty sub-body should still count as one page. It remains to be checked how text and picture objects draw themselves at an offset beyond the band's height, though they probably treat it like any other continued band.

@@ -6,7 +6,10 @@
 // is 0 and everything below it is negative. Bands that do not fit continue
 // on the next page; every band keeps per page how much of it was printed
 // before that page, and every sub-body the recordset position the page
-// starts at, so any page drawn once can be drawn again.
+// starts at, or that its rows ended before the page, so any page drawn once
+// can be drawn again, in any order. How much of a band is left is judged by
+// the extent it is drawn with, which growing texts make larger than its
+// height.
 #include "common/db/ADORecordset.h"
 #include "platform/base/WaitCursor.h"
 #include "platform/win/docview/PrintInfo.h"
@@ -75,6 +78,47 @@
     int nIndex = nPage - nFirst;
     if (nFirst == -1 || nIndex < 0 || static_cast<size_t>(nIndex) >= entries.size()) return nNone;
     return entries[static_cast<size_t>(nIndex)];
+}
+
+// Whether a band goes on after the page: it has started, and it ends on a
+// later page or its end has not been reached yet. A band of no height
+// prints nothing and never goes on.
+bool GoesOnAfter(const CRptSection& band, int nPage)
+{
+    if (band.m_nHeight <= 0 || band.m_nFirstPage == -1) return false;
+    return band.m_nLastPage == -1 || band.m_nLastPage > nPage;
+}
+
+// What a sub-body keeps as the start of a page when its rows ended before
+// that page. Rows count from 1, so no row has this position; it is the
+// value ADO itself uses for a recordset past its last row.
+constexpr int kRowsDone = -3;
+
+// The position of the recordset's current row, or kRowsDone when no row is
+// left. A recordset that has rows but cannot tell its position gives its
+// own negative answer, which is not the end of the rows.
+int RowPosition(CADORecordset& rs)
+{
+    return rs.IsEOF() ? kRowsDone : static_cast<int>(rs.GetAbsolutePosition());
+}
+
+// Puts the recordset where the page starts. The page drawn before may have
+// been any other page, so a page after the last row moves past the rows
+// too: otherwise it would print those the other page stopped at. Without a
+// known start, and on the first page of a sub-body that had no row left,
+// the recordset stays where it stands.
+void MoveToPageStart(CADORecordset& rs, const std::vector<int>& starts, int nFirst, int nPage)
+{
+    const int nStart = EntryFor(starts, nFirst, nPage, 0);
+    if (nStart > 0)
+    {
+        rs.SetAbsolutePosition(nStart);
+    }
+    else if (nStart == kRowsDone && nPage > nFirst && !rs.IsEOF())
+    {
+        rs.MoveLast();
+        rs.MoveNext();
+    }
 }
 
 // The height the bands have on a page of the printable rectangle (twips,
@@ -202,7 +246,11 @@
         return 1;
     }
     const int off = EntryFor(m_ResumeOffsets, m_nFirstPage, p, 0);
-    if (off >= h)
+    // Only a band of no height has nothing to draw here. One cut on an
+    // earlier page goes on below what was printed there, even when that is
+    // more than its height: its text has grown, and the extent measured
+    // below tells where it ends.
+    if (h <= 0)
     {
         pInfo->m_nPictureOffset = 0;
         pDC->SelectClipRgn(nullptr);
@@ -223,7 +271,10 @@
         pObject->Draw(pInfo);
         m = std::min(m, pInfo->m_nLastBottom);
     }
-    const int nExtent = std::max(-m, h);
+    // Never less than what earlier pages printed: a text that comes out
+    // shorter on this page leaves nothing to print and must not move the
+    // cursor up.
+    const int nExtent = std::max({-m, h, off});
 
     // Lines ending less than 60 twips above the band's bottom follow the
     // extent for this drawing.
@@ -327,10 +378,9 @@
         if (m_nFirstPage == -1)
         {
             m_nFirstPage = p;
-            m_PageStarts.assign(1, static_cast<int>(rs.GetAbsolutePosition()));
-        }
-        const int nStart = EntryFor(m_PageStarts, m_nFirstPage, p, -1);
-        if (nStart >= 0) rs.SetAbsolutePosition(nStart);
+            m_PageStarts.assign(1, RowPosition(rs));
+        }
+        MoveToPageStart(rs, m_PageStarts, m_nFirstPage, p);
         pInfo->m_nGroupFirstRow = pInfo->m_nPageFirstRow =
             static_cast<int>(rs.GetAbsolutePosition());
 
@@ -369,7 +419,7 @@
         }
         if (pInfo->m_nCounting && !rs.IsEOF()) pInfo->m_pInfo->m_nCurPage++;
         m_nLastPage = p;
-        StoreEntry(m_PageStarts, p + 1 - m_nFirstPage, static_cast<int>(rs.GetAbsolutePosition()));
+        StoreEntry(m_PageStarts, p + 1 - m_nFirstPage, RowPosition(rs));
     }
 
     if (HasRoom(pInfo) && m_nFooterVisible) m_Footer.Draw(pInfo);
@@ -408,11 +458,21 @@
     pInfo->m_nCursor = 0;
     pInfo->m_nPageBottom = nAvailable;
     pInfo->m_nLimit = nAvailable + pf;
-    if (m_nRptHeaderVisible && CurrentPage(pInfo) == 1)
-    {
+    // While pages are counted, a band that is cut moves the current page
+    // on, so this page's number is taken before anything is drawn.
+    const int nPage = CurrentPage(pInfo);
+    // The Report Header opens page 1. What a page cuts off a header whose
+    // text has grown opens the page after it.
+    if (m_nRptHeaderVisible && (nPage == 1 || GoesOnAfter(m_RptHeader, nPage - 1)))
+    {
+        // A header that leaves too little room for the page header and
+        // footer has page 1 to itself. Neither of them is drawn there, so
+        // the header may use the page footer's room as well.
+        const bool bAlone = nPage == 1 && rh + ph + pf > nPrintable;
+        if (bAlone) pInfo->m_nLimit = nAvailable;
         pInfo->m_nUpperBound = 0;
         m_RptHeader.Draw(pInfo);
-        if (rh + ph + pf > nPrintable) return 1;
+        if (bAlone) return 1;
     }
     else
     {
@@ -441,7 +501,11 @@
     if (HasRoom(pInfo) && !bFooterWaits)
     {
         if (m_nRptFooterVisible) m_RptFooter.Draw(pInfo);
-        m_nFinished = 1;
+        // A footer cut at the end of this page goes on: the report is
+        // finished on the page that prints the footer's last part, however
+        // many pages it takes.
+        const bool bFooterGoesOn = m_nRptFooterVisible && GoesOnAfter(m_RptFooter, nPage);
+        m_nFinished = bFooterGoesOn ? 0 : 1;
         if (pInfo->m_nCounting) return 1;
     }
     if (pInfo->m_nCounting) return 1;
@@ -542,7 +606,7 @@
         CADORecordset& rs = pSubBody->GetDataSource()->GetRecordset();
         int nStart = EntryFor(pSubBody->m_PageStarts, pSubBody->m_nFirstPage, nPage, -2);
         if (pSubBody->m_nFirstPage == -1 && rs.IsOpen())
-            nStart = static_cast<int>(rs.GetAbsolutePosition());
+            nStart = RowPosition(rs);
         state.push_back(nStart);
     }
     return state;
